When a provider or AWS turns requests away for coming too fast, its error text often says how long to wait, as in "try again in 20s" or "retry after 2 minutes". The card's explanation ignores this and always says "Wait a moment and retry." That is misleading when the wait is several minutes, because an early retry will probably fail again.

When a rate-limit or throttling error states a wait of up to a day in this way, the explanation should give it in plain words, rounded up. Without a stated wait, the present wording should stay. Title, severity and button should not change.

Two rules produce a card about too many requests. The provider rule matches "rate limit", "too many requests" or "429", and the AWS rule matches "throttl", "rate exceeded" or "too many requests". Both end their body with the fixed sentence "Wait a moment and retry.", whatever else the failure says. The original text goes along as the raw error, so the stated wait is kept, but the explanation itself contradicts it as soon as the wait is longer than a moment.

A typical provider text would be the provider's name followed by "(429): rate limit reached, please try again in 6m0s". Today its body tells the user that there were too many requests in a short window and to wait a moment. The figure that the user needs stands in the input and is never read. With the new lines the same body ends in "Wait about 6 minutes and retry."

The cause is simply that the rules only ask whether a pattern occurs, and take no value out of the text. Both rules already hold the lower-cased text `t`, so the value can be read at exactly the point where the body is built. Neither the matching nor the order of the rules has to change, which matters because their order is part of the behaviour.

I could add separate rules that match texts with a stated wait and return their own cards. That would duplicate the title, severity and button for a difference of one sentence, and it would put new entries into an ordered list. A helper, `waitAdvice`, that returns only the last sentence is smaller, and both rules can share it. It returns the present sentence when no usable wait is found, so an input such as "Throttling: Rate exceeded" keeps its body word for word.

Another way would be to quote the stated duration as it stands. But "6m0s" and "250ms" are written for programs, and copying a stretch of unknown text into a sentence needs a rule for where it ends. Parsing the amount and formatting it again gives a uniform result and rejects anything that is not really a duration.

The reader looks for four lead phrases: "try again in ", "try again after ", "retry in " and "retry after ". After a lead it expects a number and a unit, and it repeats this so that "6m0s" and "1 minute 30 seconds" add up. It also steps over an "and" between two parts. Otherwise "1 hour and 5 minutes" would be read as one hour, and the card would send the user back too early. If one lead is followed by something else, as in "try again in a few seconds", the remaining leads still get their turn.

The unit has to be matched as a whole word, because "m" is the beginning of "ms", "min" and "minutes". So I take all the letters after the number and compare them with the `waitUnits` table, instead of testing prefixes. An unknown word such as "requests" ends the reading and keeps what has been added up before it. A bare number without a unit does not count either: guessing seconds would turn the year of a date into a wait.

Numbers may have a decimal part, since "1.5s" is a natural way to state a short wait. I accumulate in milliseconds as a `double`, which covers both "250ms" and hours. The full stop that closes a sentence does no harm: in "20s." the unit ends before the dot, and the next part has no digits, so the reading ends with 20,000 milliseconds.

Formatting rounds up throughout, because a figure that is too low defeats the purpose. For "250ms" the card says 1 second, and for "1.5s" it says 2 seconds. Below a minute the text uses seconds. From there on it uses minutes, and from an hour on it uses hours with any remaining minutes. For "Throttling: Rate exceeded, retry after 90 seconds" the AWS body therefore changes from "Wait a moment and retry." to "Wait about 2 minutes and retry." The word "about" makes the rounding honest.

The boundaries need some care. At 3,599 seconds the minutes round up to 60, and because the comparison with 60 is made on the rounded minutes, the text becomes "1 hour" and not "60 minutes". A count of one needs the singular, which `counted` takes care of. "1h2m" gives "1 hour 2 minutes", as I would rather show the rest than round up to two hours.

Very long and empty waits also have to be handled. The conversion to `long long` is undefined for a `double` outside its range, and a long run of digits could produce one. An upper limit of one day, checked before the conversion, prevents that and also rejects numbers that are hardly a sensible wait. A stated wait of zero fails the check for more than zero. In both cases the general sentence stays.

The helpers work on the lower-cased text, so "Try again in 20S" is read like its lower-case form. This makes two comments inaccurate. The opening comment says that the lower-cased copy serves only for matching, and it now also has to mention reading the wait. The comment in `from` explains the lower-casing by the patterns alone, and the unit names now depend on it as well. Title, severity, raw error and button come from the same arguments as before.

The Retry button stays available immediately. Disabling it or counting down would need state and a clock, while the declaration of `from` promises a pure function with no state that any thread may call. The header also stays as it is, because all the new helpers live in the anonymous namespace. Callers keep passing the error text and an optional callback.

A test should pin the body for each of the two rules with a stated wait, and again without one to protect the present sentence. Beyond that, the useful cases are "250ms", "6m0s", "1 hour and 5 minutes", 3,599 seconds, a zero wait, a wait of more than a day, and a lead phrase followed by an unknown unit. It should also check that a text with a stated wait still gets a warning and the same button, with and without a retry callback.

@@ -2,14 +2,19 @@
  * Turns the text of a failure into the title, explanation and button of an error card. from()
  * lower-cases the text once and picks a branch: the AWS profile message, then a named AI provider,
  * then AWS for all the rest. Within a branch the rules run from top to bottom and the first match
- * returns, so their order is part of the behaviour. The lower-cased copy serves only for matching;
- * what is shown or copied is the original text.
+ * returns, so their order is part of the behaviour. The lower-cased copy serves for matching and for
+ * reading the wait that a rate limit may state; a card that shows or copies the failure itself uses
+ * the original text.
  */
 #include "DesignSystem/DSAlertContent.h"
 
 #include "Platform/UnicodeText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -23,6 +28,31 @@
     const char *statusHost;
 };
 
+struct WaitUnit
+{
+    std::string_view name;
+    double milliseconds;
+};
+
+// The units in which a failure may state a wait, compared as whole words.
+constexpr WaitUnit waitUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+    {"m", 60000.0},
+    {"min", 60000.0},
+    {"minute", 60000.0},
+    {"minutes", 60000.0},
+    {"h", 3600000.0},
+    {"hour", 3600000.0},
+    {"hours", 3600000.0},
+};
+
+// A longer wait is not believed, and the card keeps its general advice.
+constexpr double longestWaitMilliseconds = 24 * 3600000.0;
+
 // The search is case-sensitive and the text is lower-cased, so a pattern with a capital letter
 // would never match.
 bool containsAny(const std::string &text, std::initializer_list<std::string_view> patterns)
@@ -32,6 +62,87 @@
             return true;
     }
     return false;
+}
+
+bool isSpace(char c) { return c == ' '; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Cuts the longest accepted run off the front of the text and returns it.
+std::string_view takeWhile(std::string_view &text, bool (*accepts)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Adds up a duration at the start of the text, such as "1.5s", "6m0s" or "1 hour and 5 minutes".
+// The first part that is not a number with a known unit ends it; 0 means that there was none.
+double leadingMilliseconds(std::string_view text)
+{
+    double total = 0.0;
+    while (true) {
+        takeWhile(text, isSpace);
+        if (total > 0.0 && text.substr(0, 4) == "and ")
+            text.remove_prefix(4);
+        const std::string_view whole = takeWhile(text, isDigit);
+        double value = 0.0;
+        for (const char digit : whole)
+            value = value * 10.0 + (digit - '0');
+        if (!text.empty() && text.front() == '.') {
+            text.remove_prefix(1);
+            double place = 0.1;
+            for (const char digit : takeWhile(text, isDigit)) {
+                value += (digit - '0') * place;
+                place /= 10.0;
+            }
+        }
+        takeWhile(text, isSpace);
+        const std::string_view name = takeWhile(text, isLetter);
+        const auto unit = std::find_if(std::begin(waitUnits), std::end(waitUnits),
+            [name](const WaitUnit &candidate) { return candidate.name == name; });
+        if (whole.empty() || unit == std::end(waitUnits))
+            return total;
+        total += value * unit->milliseconds;
+    }
+}
+
+std::string counted(long long count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounds up to whole minutes from one minute on, so that the user does not retry too early.
+std::string waitText(long long seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, "second");
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// The closing sentence of a rate-limit card: with the wait that the failure states, if it does.
+std::string waitAdvice(const std::string &t)
+{
+    constexpr std::string_view leads[]
+        = {"try again in ", "try again after ", "retry in ", "retry after "};
+    for (const std::string_view lead : leads) {
+        const std::size_t at = t.find(lead);
+        if (at == std::string::npos)
+            continue;
+        const double wait = leadingMilliseconds(std::string_view(t).substr(at + lead.size()));
+        if (wait > 0.0 && wait <= longestWaitMilliseconds) {
+            const auto seconds = static_cast<long long>(std::ceil(wait / 1000.0));
+            return "Wait about " + waitText(seconds) + " and retry.";
+        }
+    }
+    return "Wait a moment and retry.";
 }
 
 // The first name found decides: a text with both "claude" and "openai" is treated as Anthropic's.
@@ -102,7 +213,7 @@
     }
     if (containsAny(t, {"rate limit", "too many requests", "429"})) {
         return make(Severity::warning, p + " is rate-limiting",
-            "Too many requests to " + p + " in a short window. Wait a moment and retry.", input,
+            "Too many requests to " + p + " in a short window. " + waitAdvice(t), input,
             retryOrNone(onRetry));
     }
     if (containsAny(t, {"timed out", "not respond", "network error reaching"})) {
@@ -136,7 +247,7 @@
     // The cut-off stem matches both "throttled" and "throttling".
     if (containsAny(t, {"throttl", "rate exceeded", "too many requests"})) {
         return make(Severity::warning, "AWS is throttling requests",
-            "Too many API calls in a short window. Wait a moment and retry.", input,
+            "Too many API calls in a short window. " + waitAdvice(t), input,
             retryOrNone(onRetry));
     }
     // Both groups must match: "Scan failed" gets this card, while "Request failed" goes on to the
@@ -159,7 +270,8 @@
 DSAlertContent DSAlertContent::from(
     const std::string &rawError, const std::function<void()> &onRetry)
 {
-    // Locale-independent Unicode lower-casing: the patterns are all lower-case ASCII.
+    // Locale-independent Unicode lower-casing: the patterns, and the unit names of a stated wait,
+    // are all lower-case ASCII.
     const std::string t = UnicodeText::lowercased(rawError);
 
     // Must come before the provider search: the message can include a profile's name, and a
